The porter's pace and the timing of his luggage sequence are defined in seconds, but the tests only ever check them at sixty frames a second. A script that counted frames instead of time would pass unnoticed. The walking and luggage tests should hold at a slower and a faster frame rate too, and it is fine if they move to another suite name for that. The arrival radius also needs its own check: a waypoint should count as reached once the porter is within `Distance`, not earlier, and he should walk on without losing pace.

The walking test gives the porter a speed of 3 and an arrival radius of 0.1, calls `w.frames(60)`, and expects his z to be 3 within a thousandth. It then runs `60 * n` more frames and expects him to stand exactly on the last waypoint. Both calls leave the frame length at its default, which `TestWorld` sets to one sixtieth of a second. The number 60 therefore means "one second" only by convention.

The luggage test has the same limitation. It converts the time between two marks into frames by multiplying by 60 and rounding, and it waits out the end with `w.frames(120)`. The marks are written in seconds, but they are only ever sampled at one frame length.

That leaves a real gap. Suppose a script moved the porter by `speed / 60` on each update and ignored the frame time. After 60 frames he would be at 3, so the present check would pass. At 40 frames a second the same script would reach only 2 in one second, and at 120 frames a second it would reach 6. Running the same check at those rates exposes the mistake immediately. A luggage sequence that counted updates would also be caught.

The header for `PoliceMen` documents `speed` as units per second, and `wait` in the routine header is defined in game time. Time-based behaviour is therefore the promised contract, and the tests should state it. The program should already satisfy it, because `Behaviour::dt()` gives scripts the frame time. I am tightening the tests here and do not expect to change any script.

The most direct approach would be a loop over rates around each test body. The walking test already loops over the number of waypoints, so it would gain a second level of nesting, and the whole luggage test would have to be indented once more. A value-parameterised fixture keeps both bodies as they are and reports each rate as its own test, so a failure names the rate straight away. In Googletest a `TEST_P` suite takes the name of its fixture class, so these tests move to a suite called `PorterPace`. Anyone who filters on `PoliceMen.*` will have to include the new name to run them.

The fixture has one helper, `play`, which takes seconds and steps the world at the rate of the current case. It keeps the rounding that the luggage loop does now, along with the reason for it: a difference such as 4.1 - 3.9 can fall just short of 0.2, and truncation would then lose a frame. With the helper in place, neither test needs to mention 60 any more.

I choose 40, 60 and 120 frames a second. Sixty keeps today's coverage exactly. The slow rate needs some care, because `wait` resumes on the first frame at or after its due time, so each wait can run over by up to a frame, and consecutive waits can add up. The luggage marks lie about a tenth of a second from the events they bracket. At 40 frames a second that is four frames, which is comfortable. At 30 it would be three, and a few waits that each round up could use all of it.

For the luggage marks, the first one at 3.9 seconds takes 234 frames today. Under the new code it takes 156 frames at 40 a second, still 234 at 60, and 468 at 120. The step from 3.9 to 4.1 takes 12 frames today and becomes 8, 12 and 24. The expected flags, bag state and count at each mark stay as they are, because they are functions of time.

In the walking test I also want to see the order of the waypoints while he is on the way, not only the final index. After half a second he should be at 1.5 with `count` still 0, since the first waypoint is at 2. After a full second he should be at 3 with `count` at 1, since he has passed the waypoint at 2 and is still a whole unit short of the one at 4. Those positions are far from the radius of 0.1, so the checks do not depend on whether the script moves before or after it measures the distance.

The arrival radius deserves a test of its own. With a radius of 0.1, the walk looks almost the same as it would if `Distance` were ignored and each waypoint had to be touched. The new case puts the first waypoint 3 units ahead at a speed of 3, so the porter comes within the radius after (3 - distance) / 3 seconds. For a radius of 0.3 that is 0.9 seconds, for 0.9 it is 0.7, and for 1.5 it is 0.5.

I check `count` a tenth of a second before that moment and a tenth after. Take the radius 1.5: at 0.4 seconds he is at 1.2, still 1.8 away, so `count` must be 0. At 0.6 seconds he is at 1.8, only 1.2 away, so it must be 1. Leaving a tenth of a second on each side avoids asserting on the exact frame of the crossing, where floating-point rounding in the summed position could go either way.

The same case should show that he does not pause when a waypoint is reached. The later waypoints continue in the same direction at 13 and 23, so his z must still equal speed times elapsed time after the switch. They are also far enough ahead that only one waypoint can be reached in the case, even with the largest radius. If he waited a frame at the switch, he would fall short by 0.025 at 120 frames a second, well above the tolerance of 0.001.

Building a waypoint currently takes four lines in both the walking and the luggage tests, and the new case would need them a third time. A small helper that creates the entity, places it and appends it to both `MoveToW` and `look` removes that repetition. It names waypoints from the current list length, so they are still called W0, W1 and so on. The walking test still replaces its last look object afterwards, so the final heading check keeps its meaning.

The comment at the top says that each test steps frames at sixty a second, which would no longer be true for the porter's timed tests, so it has to say so. The existing exact checks remain strict, including the equality on the last waypoint's position. That equality should hold at the other rates as well, since it already holds at 60 with a step that is not exactly representable, which probably means the script never moves past its target.

@@ -2,7 +2,8 @@
  * Checks two scripted figures in small worlds: an officer whose animation flags and facing follow
  * three static flags of PlayerScript, and a porter who walks a list of waypoints and puts down a
  * bag. Each test gives the figure an AnimController with just the flags its script drives, steps
- * frames at sixty a second, then reads flags, position and heading. Phase flags are static and
+ * frames, then reads flags, position and heading. Frames come at sixty a second, except in the
+ * porter's timed tests, which run at several rates. Phase flags are static and
  * would leak from one case into the next, which is why the officer's test resets the class values
  * for each case and once more at the end.
  */
@@ -49,7 +50,32 @@
   return p;
 }
 
+// Appends a waypoint at that place to the porter's walk, with itself as its look object.
+void waypoint(engine::Scene& sc, game::PoliceMen& p, glm::vec3 at) {
+  Entity& m = sc.create("W" + std::to_string(p.MoveToW.count()));
+  m.local_position = at;
+  p.MoveToW.push_back(&m);
+  p.look.push_back(&m);
+}
+
+// The porter's timed tests, run once for each frame rate (the parameter, in frames a second). His
+// speed and his luggage sequence are given in seconds, so the length of a frame must not show.
+class PorterPace : public testing::TestWithParam<int> {
+ protected:
+  // Steps the world through that many seconds at the rate of this case.
+  void play(TestWorld& w, double seconds) {
+    // Rounding matters because differences of decimals such as 4.1 - 3.9 can fall just short;
+    // truncating could then run 11 frames instead of 12 at sixty a second.
+    w.frames(static_cast<int>(std::lround(seconds * GetParam())), 1.0 / GetParam());
+  }
+};
+
 }  // namespace
+
+// A wait ends on the first frame at or after its time, so a sequence of waits can run late by a
+// frame each. At 40 a second the tenth of a second around the luggage marks is still four frames.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PorterPace, testing::Values(40, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST(Policeman, FollowsTheStopPhasesWithHisFlagsAndFacing) {
   struct Case {
@@ -136,36 +162,62 @@
   game::reset_class_values();
 }
 
-TEST(PoliceMen, WalksTheWaypointsInOrderAtItsSpeed) {
+TEST_P(PorterPace, WalksTheWaypointsInOrderAtItsSpeed) {
   for (int n : {3, 7, 10}) {
     SCOPED_TRACE(n);
     TestWorld w;
     game::PoliceMen* p = nullptr;
     w.load([&](engine::Scene& sc) {
       p = &porter(sc, 0.1f, 3.0f);
-      for (int i = 0; i < n; ++i) {
-        Entity& m = sc.create("W" + std::to_string(i));
-        m.local_position = {0, 0, 2.0f * (i + 1)};
-        p->MoveToW.push_back(&m);
-        p->look.push_back(&m);
-      }
+      for (int i = 0; i < n; ++i) waypoint(sc, *p, {0, 0, 2.0f * (i + 1)});
       // The last look object is level with the last waypoint but 10 units to its side, so facing
       // it gives exactly 90 and can't be mistaken for the walking direction.
       p->look[n - 1] = &sc.create("Look");
       p->look[n - 1]->local_position = {10, 0, 2.0f * n};
     });
-    w.frames(60);
+    play(w, 0.5);
+    EXPECT_NEAR(p->entity().position().z, 1.5f, 1e-3f) << "half of that in half a second";
+    EXPECT_EQ(p->count, 0) << "still short of the waypoint at 2";
+    play(w, 0.5);
     EXPECT_NEAR(p->entity().position().z, 3.0f, 1e-3f) << "three metres in a second";
+    EXPECT_EQ(p->count, 1) << "past the waypoint at 2, on the way to the one at 4";
     // At 3 metres a second, n more seconds cover 3n metres, more than the 2n - 3 still to go, so
     // he has arrived and must be standing still by now.
-    w.frames(60 * n);
+    play(w, n);
     EXPECT_EQ(p->count, n - 1);
     EXPECT_EQ(p->entity().position(), glm::vec3(0, 0, 2.0f * n)) << "stopped exactly on it";
     EXPECT_NEAR(heading(p->entity()), 90.0f, 0.01f);
   }
 }
 
-TEST(PoliceMen, LuggageAtTheLastWaypointPutsTheBagDownAndStaysPut) {
+TEST_P(PorterPace, ReachesAWaypointWithinDistanceAndWalksOn) {
+  struct Case {
+    float distance;
+    double reached;  // seconds until he comes within that distance of W0
+  };
+  // W0 is 3 units ahead and he walks 3 units a second, so he is within the radius after
+  // (3 - distance) / 3 seconds. The checks stand a tenth of a second to either side of that,
+  // clear of the frame on which he crosses it.
+  for (Case c : {Case{0.3f, 0.9}, Case{0.9f, 0.7}, Case{1.5f, 0.5}}) {
+    SCOPED_TRACE(c.distance);
+    TestWorld w;
+    game::PoliceMen* p = nullptr;
+    w.load([&](engine::Scene& sc) {
+      p = &porter(sc, c.distance, 3.0f);
+      // The others lie straight on and far off: only W0 can be reached here, and going on from it
+      // takes no turn.
+      for (float z : {3.0f, 13.0f, 23.0f}) waypoint(sc, *p, {0, 0, z});
+    });
+    play(w, c.reached - 0.1);
+    EXPECT_EQ(p->count, 0) << "not within the radius yet";
+    play(w, 0.2);
+    EXPECT_EQ(p->count, 1) << "within the radius";
+    EXPECT_NEAR(p->entity().position().z, 3.0 * (c.reached + 0.1), 1e-3)
+        << "no pause when the waypoint is reached";
+  }
+}
+
+TEST_P(PorterPace, LuggageAtTheLastWaypointPutsTheBagDownAndStaysPut) {
   game::reset_class_values();
   TestWorld w;
   game::PoliceMen* p = nullptr;
@@ -174,16 +226,13 @@
     p = &porter(sc, 0.1f, 3.0f);
     // Idle starts raised so that the test can see Bag_Process lower it.
     p->entity().get<AnimController>()->add_flag("Idle", true);
-    Entity& m = sc.create("W0");
-    m.local_position = {0, 0, 1};
-    p->MoveToW.push_back(&m);
-    p->look.push_back(&m);
+    waypoint(sc, *p, {0, 0, 1});
     bag = &sc.create("Bag", &p->entity());
     p->Bag = bag;
   });
   // One second is ample for the single metre to W0. The count stays 0, since that is already the
   // last index.
-  w.frames(60);
+  play(w, 1.0);
   ASSERT_EQ(p->count, 0);
   auto& a = *p->entity().get<AnimController>();
   p->Bag_Process();
@@ -203,9 +252,7 @@
   double t = 0;
   for (const Mark& m : marks) {
     SCOPED_TRACE(m.at);
-    // Rounding matters because differences of decimals such as 4.1 - 3.9 can fall just short;
-    // truncating could then run 11 frames instead of 12.
-    w.frames(static_cast<int>(std::lround((m.at - t) * 60)));
+    play(w, m.at - t);
     t = m.at;
     EXPECT_EQ(a.flag("Luggage"), m.luggage);
     EXPECT_EQ(a.flag("Putting"), m.putting);
@@ -214,7 +261,7 @@
     EXPECT_EQ(p->count, m.count);
   }
   glm::vec3 at = p->entity().position();
-  w.frames(120);
+  play(w, 2.0);
   EXPECT_EQ(p->entity().position(), at) << "past the last waypoint it has nowhere to go";
   EXPECT_FALSE(w.log().contains("fault")) << w.log().lines().back();
   p->Passenger_Walk();
